Several telephone entry tests look at only part of the directory line they parse. Some compare just the category and protection columns, others just the name and number, so a fault in the remaining columns goes unnoticed. The default number for an empty number piece is not checked, and neither are lines that stop after the category. Please have these tests cover all 48 characters, and add cases for shorter lines and for a single empty number or category. The large sort test should likewise confirm that the input list keeps its contents, not just its length.

Parse_Phone_Entry returns one fixed-width line, with the name in 18 characters, the number in 22, the category in 5 and the protection in 3. The tests in CleaningCategoryAndProtection mostly take a slice of that line. The category checks use mid(40), which leaves only the last 8 characters, and the line with the accented letter is checked through left(18) and mid(18, 22). The backspace check uses left(40). In each case the columns outside the slice can hold anything and the test still passes.

The input "\t\t14\tyes" shows the gap best. Today one check compares mid(40) with "4    Yes" and another compares left(18) with "NONE" and its padding. Together they skip the 22 characters of the number column, although the comment above them says that empty pieces keep the defaults. If the parser left that column blank, both checks would still pass. The new expectation is the whole line: "NONE" padded to 18, "0 000 000 0000" padded to 22, "4" padded to 5, and "Yes". A blank number column then fails.

The second example is "x\t1\t9\tYES". At present only the tail "3    No " is compared, so a name that stays lower-case or a number that lands in the wrong column has no effect as long as the tail is right. Under the new check the expected line starts with "X" in its 18-character column, followed by "1" in its 22-character column, and then the same tail. The old assertion is contained in the new one, so no check becomes weaker.

I could spell out every whole line as a literal, as ColumnsAndDefaults does. That is useful once or twice, but with many cases the reader has to count blanks, and a miscounted literal is hard to find. A small local function, Directory_Line, is clearer: it takes the four texts and pads each one with leftJustified. I do not want to split the parsed line into trimmed fields instead, because trimming would hide a column that starts at the wrong offset, and the fixed offsets are the point of this format.

A helper that computes expected values can be wrong in the same way as the code it checks. I therefore keep the two lines in ColumnsAndDefaults that are written out with their blanks, and compare the helper against both of them. If someone later changes a width in Directory_Line, those comparisons fail. The helper also does not cut a text that is wider than its column. leftJustified returns such a text whole by default, so an expectation that is too long makes a line of the wrong length and shows up as a mismatch.

Missing pieces need more than the two extremes. ColumnsAndDefaults checks a line with four pieces and a line with no tabs, but nothing there covers a line that stops after the number or after the category. For "john\t0044 20 7946" I expect the category "3" and the protection "No". When "2" follows as the third piece, I expect "2" to be kept while the protection stays "No". These values come from the defaults that the test with no tabs already fixes, and the header says that fewer pieces are allowed.

An empty piece between filled ones is a slightly different case from a missing one, because the pieces after it must still land in their own columns. So I add "john\t\t2\tYes", where only the number takes its default, and "john\t5\t\tYes", where only the category does. The existing comment about empty pieces states the rule that both cases rely on. I leave out category digits whose treatment the present checks do not establish, since I would be guessing at the accepted range.

The large Merge_Sort test has the same weakness in another form. Its comment says that the input stays as it was, but the assertion compares only the size with 257, so a reordered input would satisfy it. I keep a copy of the list from before the call and compare the contents as well. QStringList copies share their data until one of them is written to, and an ordinary write through either list detaches it first, so the copy is a sound reference. The size check stays, because it also fixes the number of items that the test sorts.

None of this needs a change in the library. The expected values follow from the rules that the present assertions and comments already state, so the tests should pass with the parser as it is, although that still has to be confirmed by running them. The two slice checks for the accented name and the long number stay, since their comments explain the cleaning of each column. A whole-line comparison joins them, so that the defaults behind a two-piece line with unusual characters are covered too.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace core;
+
+namespace {
+
+// The expected directory line, each text padded with blanks to its column: name 18, number 22,
+// category 5 and protection 3. A text wider than its column is not cut, so it shows as a mismatch.
+QString Directory_Line(const QString& name, const QString& number, const QString& category,
+                       const QString& protection)
+{
+    return name.leftJustified(18) + number.leftJustified(22) + category.leftJustified(5) +
+           protection.leftJustified(3);
+}
+
+} // namespace
 
 TEST(MergeSort, BinaryOrder)
 {
@@ -31,9 +44,11 @@
         input << QStringLiteral("%1").arg((i * 7919) % 61, 3, 10, QLatin1Char('0'));
     QStringList expected = input;
     std::stable_sort(expected.begin(), expected.end());
+    const QStringList original = input;
     const QStringList sorted = Merge_Sort(input);
     EXPECT_EQ(sorted, expected);
-    EXPECT_EQ(input.size(), 257); // the input stays as it was
+    EXPECT_EQ(input.size(), 257);
+    EXPECT_EQ(input, original); // the input stays as it was
 }
 
 TEST(PhoneEntry, ColumnsAndDefaults)
@@ -50,20 +65,37 @@
     const QString defaults = Parse_Phone_Entry(QStringLiteral("a very long name without tabs"));
     EXPECT_EQ(defaults, QStringLiteral("A VERY LONG NA    ") + QStringLiteral("0 000 000 0000        ") +
                             QStringLiteral("3    ") + QStringLiteral("No "));
+
+    // The helper for the other checks must agree with the two lines written out above.
+    EXPECT_EQ(Directory_Line("JOHN", "0044 20 7946", "2", "Yes"), line);
+    EXPECT_EQ(Directory_Line("A VERY LONG NA", "0 000 000 0000", "3", "No"), defaults);
+
+    // A line that stops after the number or the category takes defaults for the missing pieces.
+    EXPECT_EQ(Parse_Phone_Entry(QStringLiteral("john\t0044 20 7946")),
+              Directory_Line("JOHN", "0044 20 7946", "3", "No"));
+    EXPECT_EQ(Parse_Phone_Entry(QStringLiteral("john\t0044 20 7946\t2")),
+              Directory_Line("JOHN", "0044 20 7946", "2", "No"));
 }
 
 TEST(PhoneEntry, CleaningCategoryAndProtection)
 {
     // Empty pieces keep the defaults; the category keeps its last character.
-    EXPECT_EQ(Parse_Phone_Entry(QStringLiteral("\t\t14\tyes")).mid(40),
-              QStringLiteral("4    Yes"));
-    EXPECT_EQ(Parse_Phone_Entry(QStringLiteral("\t\t14\tyes")).left(18), QStringLiteral("NONE              "));
+    EXPECT_EQ(Parse_Phone_Entry(QStringLiteral("\t\t14\tyes")),
+              Directory_Line("NONE", "0 000 000 0000", "4", "Yes"));
+    // One empty piece takes its default, and the pieces after it stay in their own columns.
+    EXPECT_EQ(Parse_Phone_Entry(QStringLiteral("john\t\t2\tYes")),
+              Directory_Line("JOHN", "0 000 000 0000", "2", "Yes"));
+    EXPECT_EQ(Parse_Phone_Entry(QStringLiteral("john\t5\t\tYes")),
+              Directory_Line("JOHN", "5", "3", "Yes"));
     // Category 9 and the letter A both fall back to 3, and in both lines the protection column
     // shows No.
-    EXPECT_EQ(Parse_Phone_Entry(QStringLiteral("x\t1\t9\tYES")).mid(40), QStringLiteral("3    No "));
-    EXPECT_EQ(Parse_Phone_Entry(QStringLiteral("x\t1\tA\tNo")).mid(40), QStringLiteral("3    No "));
+    EXPECT_EQ(Parse_Phone_Entry(QStringLiteral("x\t1\t9\tYES")),
+              Directory_Line("X", "1", "3", "No"));
+    EXPECT_EQ(Parse_Phone_Entry(QStringLiteral("x\t1\tA\tNo")),
+              Directory_Line("X", "1", "3", "No"));
     // Pieces after the fourth tab-separated one are ignored.
-    EXPECT_EQ(Parse_Phone_Entry(QStringLiteral("x\t1\t1\tYes\textra")).mid(40), QStringLiteral("1    Yes"));
+    EXPECT_EQ(Parse_Phone_Entry(QStringLiteral("x\t1\t1\tYes\textra")),
+              Directory_Line("X", "1", "1", "Yes"));
     // Characters outside the sets become blanks; the number is cut to 18.
     const QString line = Parse_Phone_Entry(QStringLiteral("o'neil\u00e9x~{}\t+1 (555) 123-4567.89012"));
     // The accented letter becomes a blank, while the apostrophe, tilde and braces are kept.
@@ -71,6 +103,8 @@
     // The plus sign and parentheses become blanks. The number is cut to its first 18 characters,
     // then padded to its 22-character column.
     EXPECT_EQ(line.mid(18, 22), QStringLiteral(" 1  555  123-4567.    "));
+    // The line has two pieces, so the category and protection columns hold their defaults.
+    EXPECT_EQ(line, Directory_Line("O'NEIL X~{}", " 1  555  123-4567.", "3", "No"));
 }
 
 TEST(PhoneNumber, CabinNumberText)
@@ -83,6 +117,6 @@
     EXPECT_EQ(Format_Phone_Number(QStringLiteral("+44(0)20")), QStringLiteral("-44-0-20") + QString(10, QLatin1Char('-')));
     // A backspace in dropped text is a character like any other.
     EXPECT_EQ(Format_Phone_Number(QStringLiteral("12\b34")), QStringLiteral("12-34") + QString(13, QLatin1Char('-')));
-    EXPECT_EQ(Parse_Phone_Entry(QStringLiteral("ab\bc\t5\b5")).left(40),
-              QStringLiteral("AB C              5 5                   "));
+    EXPECT_EQ(Parse_Phone_Entry(QStringLiteral("ab\bc\t5\b5")),
+              Directory_Line("AB C", "5 5", "3", "No"));
 }
